In a sandbox that answers EPERM to system calls it does not know, GetAttributeAt on an entry without the attribute makes the refused newer call and then the older one, again for each such entry, because the older call's ENODATA settles nothing. The opposite case is wasteful too: where the newer call has already worked in this process, an EPERM that is really about the entry still sends us to the older call. Please have the attribute and mode calls draw both conclusions, so that listings in such sandboxes stop paying double and a genuine refusal is final. Results and errno should stay as they are.

NewerOrOlder makes the newer system call and falls back to the older one when the answer is ENOSYS or EPERM. ENOSYS is unambiguous. EPERM is not, because a sandbox may use it for any call number it does not know, while the kernel also uses it to refuse a change to one particular entry. The only memory between calls is the bool behind `lacking`, and it becomes true when the answer was ENOSYS or when the older call returned zero or more.

That rule misses the most ordinary outcome of reading an attribute. The program reads user.DOSATTRIB while it fills directory entries, and most files probably do not carry it. For such a file lgetxattr returns -1 with ENODATA. In `missing || done >= 0` both sides are then false, so `lacking` stays false although the question has really been answered: the older call got as far as looking for the attribute, so the EPERM just before it did not come from the entry.

Take a sandbox that answers EPERM to getxattrat and a directory of 1000 files, none with the attribute. Today each file costs a refused getxattrat and then an lgetxattr on the full path, so 2000 system calls, and the next listing pays the same again. With the new rule the first file costs two calls and settles the matter, and the other 999 cost one each, which makes 1001. In both cases GetAttributeAt returns -1 with errno ENODATA for each file.

The second gap is the mirror image. A bool can say that the newer call is lacking or that this is not known, but it cannot say that the newer call is there. Suppose setxattrat has already stored an attribute on one file, and the next file is immutable, so the kernel answers EPERM. The present code calls lsetxattr as well, only to receive the same EPERM. Worse, if the refusal is lifted between the two calls, lsetxattr succeeds and `lacking` becomes true, so a call that demonstrably works is given up for the rest of the run.

So I want three states: unknown, there and lacking. I put them in a small class, NewerCall, whose Make method takes over the work of NewerOrOlder. The state and the rule that changes it then sit together, and each function keeps one static object in place of a bool that it hands over by pointer. Adding a second bool next to `lacking` would also work, but it would allow a combination that means nothing, and four functions would have to pass both.

The newer call counts as there once it returns zero or more, or fails with anything but ENOSYS or EPERM. An ENODATA or ENOENT from getxattrat is already returned directly today, and it can only come from a kernel that carried the call out. Once the state is There, an EPERM is returned as it stands. For the immutable file above, SetAttributeAt therefore still gives -1 with EPERM, after one system call instead of two.

I keep ENOSYS outside that shortcut. If it ever arrives after the call has worked, perhaps because a filter was put in place during the run, the older call is still made and the state moves to Lacking, just as `lacking` becomes true today. Returning the ENOSYS would turn a working fallback into a failure and would gain nothing in the ordinary case.

For the other direction I have to decide which failures of the older call prove something. Accepting every errno except EPERM is tempting but too broad. The attribute fallbacks go by the whole path while the newer calls go by the handle, so ENOENT, ENOTDIR or EACCES may describe a directory on the way that has been moved or closed off. Such an error says nothing about why the newer call was refused, and concluding from it could abandon a good call.

I therefore accept a short list: ENODATA, ERANGE and EOPNOTSUPP. For the attribute calls the first means that the entry has no such attribute, the second that its value does not fit the buffer, and the third that the file system keeps no such attributes. The kernel makes its permission checks before it reaches any of these, so an entry that would really be refused with EPERM does not get that far. ReachedEntry holds the list, so that the rule has a name and one place to explain it.

The list also suits ChangeModeAt. Its fallback sets EOPNOTSUPP itself when the entry is a link, and fchmodat2 gives the same errno for a link under AT_SYMLINK_NOFOLLOW. An EPERM from fchmodat2 followed by EOPNOTSUPP from the fallback therefore points to the sandbox. If fchmodat also answers EPERM, as it does for a file that belongs to another user, the state stays Unknown and both calls are made again next time, because nothing in that pair of answers tells the two causes apart.

Errno needs some care, because callers read it: the attribute removal in the program treats ENODATA as success. On the direct path only an enum assignment stands between the system call and the return. On the fallback path errno is read after the older call and only when that call failed, since `done >= 0` is tested first, and ReachedEntry merely compares its argument. The errno the caller sees is thus the one left by the call whose result it gets.

The conditions for skipping the newer call stay as they are. Without a usable handle the attribute functions go straight to the path, and the test switch read by Fallback() still wins over whatever state has been reached. Neither case changes the state, so switching the fallback on and off again leaves what was learnt before. I also keep one object per function instead of one for the three attribute calls, since a sandbox may allow reading attributes and refuse setting them.

The existing attribute tests, which already run with the fallback switched on, should pass unchanged, because results and errno do not move. They cannot pin the new behaviour, because UseFallbackCalls skips the newer call altogether. A proper test would run in a child process under a seccomp filter that answers EPERM to getxattrat and would count the attempts: one for two files without the attribute. A second case would let setxattrat succeed once, then meet a genuine EPERM, and check that lsetxattr is not called.

@@ -40,32 +40,55 @@
     return fallback;
 }
 
-// Makes the newer call when `usable`, else the older one. A kernel without
-// the newer call answers ENOSYS; a sandbox that does not know it may answer
-// EPERM instead. Either way the older call is then made, and once it is
-// clear the newer call is not there (ENOSYS, or the older call did what the
-// newer one was refused), only the older one is made from then on.
-template <typename Newer, typename Older>
-auto NewerOrOlder(bool* lacking, bool usable, Newer newer, Older older) -> decltype(older()) {
-    if (!usable || *lacking || Fallback()) return older();
-    const long result = newer();
-    if (result >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<decltype(older())>(result);
-    const bool missing = errno == ENOSYS;
-    const auto done = older();
-    if (missing || done >= 0) *lacking = true;
-    return done;
-}
+// True when an older call that failed with `error` had reached the entry and
+// was allowed to ask: an EPERM from the newer call just before was then not
+// about the entry. Errors of the path (ENOENT, EACCES, ...) tell nothing, as
+// the older call may go another way to the entry than the newer one.
+bool ReachedEntry(int error) { return error == ENODATA || error == ERANGE || error == EOPNOTSUPP; }
+
+// A newer call with an older one to stand in for it, and what this run has
+// learnt about it. A kernel without the newer call answers ENOSYS; a sandbox
+// that does not know it may answer EPERM instead, which can also be the
+// kernel's true answer about one entry. What the calls return tells which:
+//  There:   the newer call has worked, or failed in a way only a kernel that
+//           has it does; an EPERM is then about the entry, and final.
+//  Lacking: it answered ENOSYS, or EPERM where the older call reached the
+//           entry; only the older call is made from then on.
+//  Unknown: neither yet; after an EPERM the older call is made too.
+class NewerCall {
+public:
+    // Makes the newer call when it is `usable` and not lacking, and the older
+    // one when the newer is not made or is not there.
+    template <typename Newer, typename Older>
+    auto Make(bool usable, Newer newer, Older older) -> decltype(older()) {
+        if (!usable || standing_ == Standing::Lacking || Fallback()) return older();
+        const long result = newer();
+        const bool refusalIsFinal = standing_ == Standing::There;
+        if (result >= 0 || (errno != ENOSYS && (errno != EPERM || refusalIsFinal))) {
+            standing_ = Standing::There;
+            return static_cast<decltype(older())>(result);
+        }
+        const bool missing = errno == ENOSYS;
+        const auto done = older();
+        if (missing || done >= 0 || ReachedEntry(errno)) standing_ = Standing::Lacking;
+        return done;
+    }
+
+private:
+    enum class Standing { Unknown, There, Lacking };
+    Standing standing_ = Standing::Unknown;
+};
 
 std::string PathOf(const EntryAt& entry) { return Join(entry.directory, entry.name); }
 
 }  // namespace
 
 ssize_t GetAttributeAt(const EntryAt& entry, const char* attribute, char* value, size_t size) {
-    // Once the newer call is known missing, it is not tried again this run.
-    static bool lacking = false;
+    // What this run has learnt about getxattrat.
+    static NewerCall call;
     XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return NewerOrOlder(
-        &lacking, entry.handle >= 0,
+    return call.Make(
+        entry.handle >= 0,
         [&] {
             return syscall(SYS_getxattrat, entry.handle, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, attribute, &args,
                            sizeof args);
@@ -74,11 +97,11 @@
 }
 
 int SetAttributeAt(const EntryAt& entry, const char* attribute, const char* value, size_t size) {
-    // Once the newer call is known missing, it is not tried again this run.
-    static bool lacking = false;
+    // What this run has learnt about setxattrat.
+    static NewerCall call;
     XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
-    return NewerOrOlder(
-        &lacking, entry.handle >= 0,
+    return call.Make(
+        entry.handle >= 0,
         [&] {
             return syscall(SYS_setxattrat, entry.handle, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, attribute, &args,
                            sizeof args);
@@ -87,21 +110,21 @@
 }
 
 int RemoveAttributeAt(const EntryAt& entry, const char* attribute) {
-    // Once the newer call is known missing, it is not tried again this run.
-    static bool lacking = false;
-    return NewerOrOlder(
-        &lacking, entry.handle >= 0,
+    // What this run has learnt about removexattrat.
+    static NewerCall call;
+    return call.Make(
+        entry.handle >= 0,
         [&] { return syscall(SYS_removexattrat, entry.handle, entry.name.c_str(), AT_SYMLINK_NOFOLLOW, attribute); },
         [&] { return lremovexattr(PathOf(entry).c_str(), attribute); });
 }
 
 int ChangeModeAt(const EntryAt& entry, mode_t mode) {
-    // Once the newer call is known missing, it is not tried again this run.
-    static bool lacking = false;
+    // What this run has learnt about fchmodat2.
+    static NewerCall call;
     const int at = entry.handle >= 0 ? entry.handle : AT_FDCWD;
     const std::string path = entry.handle >= 0 ? entry.name : PathOf(entry);
-    return NewerOrOlder(
-        &lacking, true, [&] { return syscall(SYS_fchmodat2, at, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); },
+    return call.Make(
+        true, [&] { return syscall(SYS_fchmodat2, at, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); },
         [&] {
             // Without fchmodat2 a link is refused when seen, just before.
             struct stat info {};
